The option fuzz target exercises `parse_options` but never `parse_options_and_words`, the variant for programs that take words besides their options. Any input with a stray word therefore ends in a refusal, and the handing back of words goes unchecked. Have the target drive that variant too, with and without long options. When it returns normally, check that the words it gives back come from the command line in their order, and that plain words are not silently lost. Inputs whose first byte is 0 to 15 should keep their present meaning; higher bytes may select the new variant.

The first byte is reduced modulo 16 today. The low part picks one of eight option strings, and `pick >= 8` turns on the long options. Both branches of the `try` block end in `parse_options`, which by its contract treats a word that is neither an option nor an option's value as an error and ends the run with status 1. So the target can reach the refusal of a stray word, but not the code that collects such words and returns them. `run_frame.hpp` declares `parse_options_and_words` with the same two shapes, with and without a `LongOption` list, and promises the words in order.

The byte has room for one more choice. Reducing it modulo 32 keeps `pick % 8` as the index of the option string, makes `pick % 16 >= 8` the long-option switch, and leaves `pick >= 16` for the variant that returns words. First bytes 0 to 15 select exactly what they select now. A saved input whose first byte leaves a remainder of 16 to 31 modulo 32 changes its meaning, because it currently folds back onto the plain parser. That is acceptable for a fuzz corpus, and it gives both variants an equal share of random first bytes.

I prefer this to a second fuzz target. The command line is built the same way, `take` applies the same rules to options and values, and the silenced streams and the `RunExit` handling are needed in either case. A separate target would repeat all of that for two different calls. The checks in `take` carry over as they are: the variant still may only hand over options of the string, each with a value where it takes one.

What is new is the check on the returned words. Just calling the function would catch crashes and sanitizer reports, but a parser that dropped or swapped words would pass. The first check walks the command line once, starting after the program name, and looks for each returned word at or after the place where the previous one was found. This is a subsequence test, and taking the earliest match each time is correct even when the same word occurs twice.

The second check guards against loss. A word that is empty, does not start with a dash, or is a single dash cannot be an option, so it has to come back as a word or be consumed as the value of an option. I count such words on the command line and require that the count does not exceed the plain words returned plus the values that could have been words of their own. It has to be an inequality, since a value such as `-5` after `-m` is a separate word that does not count as plain. Words after `--` may start with a dash and still come back, and they simply do not enter the count on either side.

Counting every value would make that second check too weak. In `-m3` the value is attached and uses up no other word, so it could hide one lost word. I therefore count a value only when it equals a whole word of the command line. Comparing text rather than pointers avoids assuming that the parser passes on pointers into `argv`. Some slack remains: with `-m3` and a separate `3`, a lost `3` would go unnoticed. That can hide a fault in a rare input, but it cannot report a false one.

Take an input with first byte 16 and the words `a.csv`, `-m`, `3` and `b.csv`. Under the present lines `pick` is 0, the plain parser runs, and the stray word ends the run with status 1. Under the new lines the variant should return `a.csv` and `b.csv`. The order check finds them at positions 1 and 4, and the count check compares three plain words with two returned plus one separate value. If `b.csv` were lost, it would compare three with two and stop the fuzzer. If the two were swapped, `a.csv` would not be found after position 4.

An input of the single byte 16 is the smallest case. The rest of the input is empty, so the command line holds one empty word, which counts as plain. The variant should return that empty word, and the check then compares one with one.

The new check runs only when `status` is still -1, because a run that ended through `RunExit` returned no words. It also runs after `stdout` and `stderr` are restored, so its message reaches the real error stream instead of the sink. The variant probably shares its scanning, and the reset between calls, with `parse_options`; that still has to be confirmed, since a fuzzer calls both many times in one process.

@@ -1,7 +1,10 @@
-// parse_options, the option parser every program shares (not the conversion of the values): the
-// first byte of the input picks a program's option string, the rest, cut at NUL bytes, is the
+// parse_options and parse_options_and_words, the option parser every program shares (not the
+// conversion of the values): the first byte of the input picks a program's option string, whether
+// there are long options and which of the two functions reads, the rest, cut at NUL bytes, is the
 // command line. The parser either hands over only options of that string, each with its value
-// where it takes one, or ends the run with status 0 (--help, --version) or 1.
+// where it takes one, or ends the run with status 0 (--help, --version) or 1. The words that
+// parse_options_and_words returns are words of the command line, in its order, and none is lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +28,36 @@
 const std::vector<LongOption> kLongOptions = {
     {"posterior", 256}, {"seed", 257}, {"log", 258, false}};
 
+// How many of the words cannot be options: those without a leading dash, and "-" alone.
+std::size_t count_plain(const std::vector<std::string>& words) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.empty() || word[0] != '-' || word == "-";
+      }));
+}
+
+// The words returned for a command line (the program's name first), of which at most
+// `separateValues` words were the values of options.
+void check_words(const std::vector<std::string>& commandLine,
+                 const std::vector<std::string>& returned, std::size_t separateValues) {
+  std::size_t next = 1;
+  for (const std::string& word : returned) {
+    while (next < commandLine.size() && commandLine[next] != word) ++next;
+    require(next < commandLine.size(), "the words of the command line in their order");
+    ++next;
+  }
+  require(count_plain(commandLine) - 1 <= count_plain(returned) + separateValues,
+          "every plain word is returned or the value of an option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % 16u;
+  const std::size_t pick = data[0] % 32u;
   const char* optstring = kOptionStrings[pick % 8];
-  const bool withLong = pick >= 8;
+  const bool withLong = pick % 16 >= 8;
+  const bool withWords = pick >= 16;
   std::vector<std::string> words{"VELQUORN_MPI"};
   const std::string text = input_text(data + 1, size - 1);
   for (std::size_t start = 0; words.size() < 64;) {
@@ -52,7 +78,10 @@
   std::FILE* const out = stdout;
   std::FILE* const err = stderr;
   stdout = stderr = sink;
+  std::size_t separateValues = 0;  // values that may have been a word of their own ("-m 3")
   auto take = [&](int option, const char* value) {
+    if (value != nullptr && std::find(words.begin() + 1, words.end(), value) != words.end())
+      ++separateValues;
     if (option >= 256) {
       require(withLong, "a long option only where there are long options");
       require((option == 258) == (value == nullptr), "a long option's value where it takes one");
@@ -64,8 +93,15 @@
     require(value != nullptr, "every option of these strings takes a value");
   };
   int status = -1;
+  std::vector<std::string> returned;
   try {
-    if (withLong)
+    if (withWords && withLong)
+      returned = parse_options_and_words(static_cast<int>(words.size()), argv.data(), optstring,
+                                         kLongOptions, OptionErrors::kStandard, take, "help\n");
+    else if (withWords)
+      returned = parse_options_and_words(static_cast<int>(words.size()), argv.data(), optstring,
+                                         OptionErrors::kStandard, take, "help\n");
+    else if (withLong)
       parse_options(static_cast<int>(words.size()), argv.data(), optstring, kLongOptions,
                     OptionErrors::kStandard, take, "help\n");
     else
@@ -79,5 +115,6 @@
   stdout = out;
   stderr = err;
   require(status == -1 || status == 0 || status == 1, "the run ends with status 0 or 1");
+  if (withWords && status == -1) check_words(words, returned, separateValues);
   return 0;
 }
